The plain SQLite side of the durable-write benchmarks is charged for work that is not SQLite's. For every write, the timed code builds the document in the store's write form, then copies each field into a second map before encoding. Seeding is wasteful too: the users insert is compiled again for every document, and the store's seed is copied into its commits. Please remove this overhead, so the ratios compare storage rather than benchmark bookkeeping. Document contents, keys and seed commit sizes must stay the same, and building and encoding must stay timed. Reported write rates and ratios may shift.

The number that matters here is a ratio between two rates, so any work inside the timed loops that belongs to neither database distorts it. I look for such work on the write path first. The plain side has some: `SmallDoc` returns `db::WriteFields`, which `EncodeFields` does not accept, so `BM_SqliteCommit` and the plain half of the interleaved rounds both start a `db::Fields`, walk the write form and emplace a copy of each `operand()`. Only then do they encode.

That conversion makes sense for the store, which has to accept instructions such as increments and server timestamps and resolve them at commit. Plain SQLite has no such instructions. It needs the encoded blob and nothing else, so the intermediate `db::WriteFields` map is pure harness cost, paid on every timed write and counted against SQLite.

There is a second, smaller cost inside `SmallDoc` itself. It returns a braced list of pairs, and the elements of an initializer list are const, so the map copies each name and value out of the list instead of moving them. For the "Matches" array that means copying a vector of values. Both sides pay this, since both go through `SmallDoc`.

Take document 1234. Its fields are "Player 1234", "blue" (1234 % 10 is 4), medals 46 (1234 * 7919 is 9772046) and the two-element array. Under the present lines the plain side fills a list of four pairs, copies them into four nodes of a `db::WriteFields`, then copies them again into four nodes of a `db::Fields`. Under the new lines it emplaces four entries straight into one `db::Fields` and encodes that. The key is `Writes/w234` either way.

The blob is also the same either way. Both field types are `std::map` with the same key type and the same `std::less<>`, so the encoder receives Matches, Medals, Name, Team in that order whatever the order of insertion. The values are equal as well, because `Value` is constructed from the same string, integer and array arguments.

I want one definition of the document, not two that could drift apart, because the comparison rests on both sides holding equal data. A function template over the map type gives that: `MakeDoc` emplaces the four fields into whichever map is asked for, `SmallDoc` stays as the `db::WriteFields` form with its present signature, and `SmallBlob` encodes the `db::Fields` form. This works because `FieldValue` accepts whatever a `Value` can be constructed from, so the same `emplace` calls compile for both maps.

An obvious alternative is to build all the blobs before the loop starts. That would make the plain side faster still, but it would be wrong: the comment in `BM_SqliteCommit` says that building and encoding are timed there because building is timed in `BM_DocSet`. Taking them out of one side only would tilt the ratio the other way. I keep the build and the encoding inside the timed region and remove only the detour between them.

Seeding is not a measured rate, but it delays every run and has the same kind of waste. In `PlainFile` the `INSERT OR REPLACE INTO users` statement is prepared and finalized inside the loop, so SQLite parses and plans identical SQL for each document. One statement prepared before the loop is enough, since `Plain::Step` resets it and a reset statement can be bound again. It has to be finalized before `p` is destroyed, because `sqlite3_close` refuses a connection with live statements, so I finalize it straight after the loop.

Using `p.Prepare` for that statement also improves the failure case. Today the result of `sqlite3_prepare_v2` is ignored there, and a rejected statement surfaces only as a failed "plain step". With `Prepare` the program still aborts, but with SQLite's own message. The seed's bindings can become `SQLITE_STATIC` as well, as in the timed writes: `key` and `blob` live until both steps of their iteration are finished, and the next iteration binds new values before it steps. The old pointers dangle in between, but SQLite does not read a static binding until the statement is stepped.

On the store's side, the seed first collects every write in one `CommitRequest` and then assigns slices of it to a second one, which copies every document. Filling a single request and committing it when it reaches `db::kMaxWritesPerCommit`, or at the last document, avoids the copy. With that limit at 500 and 1000 documents, the present lines commit two slices of 500, and the new lines commit after document 499 and after document 999, again 500 each. When the count is not a multiple, as with the limit of 300 used in the comment, the last commit holds the remaining 100.

The case to get right there is the end of the loop. Because the last document always triggers a commit, no tail is left behind, and because the request is cleared only after a commit, no empty commit follows when the total is an exact multiple. `clear` normally keeps the vector's capacity, so later batches reuse the storage of the first.

The things to pin down are equality and coverage. `SmallBlob(i)` must equal `EncodeFields` of the operands of `SmallDoc(i)` for a few values such as 0, 1 and 1234, and both seeds must still hold the 100 red documents that the comment on medals describes. The rates themselves should not be asserted, since the disk dominates durable writes. I expect the plain write rate to rise slightly and the write ratio to fall slightly, though `BM_DocSet` also gains a little from the cheaper `SmallDoc`. New write ratios should therefore not be compared directly with ones taken before this change.

@@ -62,16 +62,25 @@
   }
 }
 
-// A small player-like document.
-db::WriteFields SmallDoc(int i) {
+// A small player-like document in the map type that the caller needs: db::WriteFields for a commit
+// to the store, db::Fields for the encoder. One definition keeps the data of both sides equal. The
+// fields are emplaced because a braced list of pairs would be copied into the map, and this runs
+// inside the timed writes.
+template <class FieldMap>
+FieldMap MakeDoc(int i) {
+  FieldMap doc;
   // For i from 0 to 999 this gives 100 red documents, and since 7919 shares no factor with 1000
   // the medals are all different (1 gives 919, 2 gives 838). The ordered query therefore has no
   // ties.
-  return {{"Name", "Player " + std::to_string(i)},
-          {"Team", i % 10 == 0 ? "red" : "blue"},
-          {"Medals", (i * 7919) % 1000},
-          {"Matches", db::Value(db::Value::Array{"m1", "m2"})}};
-}
+  doc.emplace("Name", "Player " + std::to_string(i));
+  doc.emplace("Team", i % 10 == 0 ? "red" : "blue");
+  doc.emplace("Medals", (i * 7919) % 1000);
+  doc.emplace("Matches", db::Value(db::Value::Array{"m1", "m2"}));
+  return doc;
+}
+
+// The document as the store takes it.
+db::WriteFields SmallDoc(int i) { return MakeDoc<db::WriteFields>(i); }
 
 // Both sides use this string as the key, so lookups compare keys of the same length.
 std::string DocId(int i) { return "Users/u" + std::to_string(i); }
@@ -86,17 +95,14 @@
     // The message argument is evaluated on success too, so the error is asked for only when there
     // is one.
     Check(s.ok(), s ? "" : s.error().ToString());
-    db::CommitRequest c;
-    for (int i = 0; i < kDocs; ++i)
-      c.writes.push_back({db::Write::Kind::kSet, DocId(i), SmallDoc(i)});
     // Splits the seed into commits within the store's limit. With a limit of 300, the 1000 writes
-    // would go as 300, 300, 300 and 100, the min cutting the last one short.
-    for (size_t at = 0; at < c.writes.size(); at += db::kMaxWritesPerCommit) {
-      db::CommitRequest part;
-      part.writes.assign(c.writes.begin() + static_cast<long>(at),
-                         c.writes.begin() + static_cast<long>(std::min(at + db::kMaxWritesPerCommit,
-                                                                       c.writes.size())));
+    // would go as 300, 300, 300 and 100, the last document sending off what is left.
+    db::CommitRequest part;
+    for (int i = 0; i < kDocs; ++i) {
+      part.writes.push_back({db::Write::Kind::kSet, DocId(i), SmallDoc(i)});
+      if (part.writes.size() < db::kMaxWritesPerCommit && i + 1 < kDocs) continue;
       Check(s.value()->Commit(part).ok(), "seed");
+      part.writes.clear();
     }
     // BM_DocTransaction reads and updates this document, so it is put there before any transaction
     // runs.
@@ -177,6 +183,10 @@
 }
 
 // --- plain SQLite, the same shape of work ---------------------------------------------------
+
+// The same document as SmallDoc(i), encoded as the store would keep it. It is built as plain
+// fields from the start: going through db::WriteFields would charge SQLite for a second map.
+std::string SmallBlob(int i) { return db::EncodeFields(MakeDoc<db::Fields>(i)); }
 
 struct Plain {
   sqlite3* db = nullptr;
@@ -247,29 +257,26 @@
     // One transaction around the whole seed costs one durable commit instead of two for each
     // document.
     sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
+    // Compiled once for the whole seed; only the bindings change from document to document.
+    sqlite3_stmt* u = nullptr;
+    p.Prepare("INSERT OR REPLACE INTO users VALUES (?1, ?2, ?3, ?4)", &u);
     for (int i = 0; i < kDocs; ++i) {
-      const std::string blob = db::EncodeFields([&] {
-        db::Fields fields;
-        for (auto& [k, v] : SmallDoc(i)) fields.emplace(k, v.operand());
-        return fields;
-      }());
+      const std::string blob = SmallBlob(i);
       const std::string key = DocId(i);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, because the binding outlasts these strings,
-      // which end with the loop body.
-      sqlite3_bind_text(p.put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(p.put, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      // SQLITE_STATIC spares SQLite a copy of the bytes. Both strings live until the steps below
+      // are done, and the next round binds new ones before it steps again.
+      sqlite3_bind_text(p.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(p.put, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
       Plain::Step(p.put);
-      sqlite3_stmt* u = nullptr;
-      sqlite3_prepare_v2(p.db, "INSERT OR REPLACE INTO users VALUES (?1, ?2, ?3, ?4)", -1, &u,
-                         nullptr);
-      sqlite3_bind_text(u, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      // The same rules for team and medals as in SmallDoc, so both sides query equal data.
+      sqlite3_bind_text(u, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      // The same rules for team and medals as in MakeDoc, so both sides query equal data.
       sqlite3_bind_text(u, 2, i % 10 == 0 ? "red" : "blue", -1, SQLITE_STATIC);
       sqlite3_bind_int(u, 3, (i * 7919) % 1000);
-      sqlite3_bind_blob(u, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(u, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
       Plain::Step(u);
-      sqlite3_finalize(u);
-    }
+    }
+    // Before p goes, whose connection would not close with this statement left.
+    sqlite3_finalize(u);
     // Creates the row that BM_SqliteTransaction counts up, then ends the transaction begun above.
     sqlite3_exec(p.db, "INSERT OR REPLACE INTO kv VALUES ('counter', 0); COMMIT", nullptr, nullptr,
                  nullptr);
@@ -302,9 +309,7 @@
   int i = 0;
   for (auto _ : state) {
     // Building and encoding the document is timed here, as building it is in BM_DocSet.
-    db::Fields fields;
-    for (auto& [k, v] : SmallDoc(i)) fields.emplace(k, v.operand());
-    const std::string blob = db::EncodeFields(fields);
+    const std::string blob = SmallBlob(i);
     const std::string key = "Writes/w" + std::to_string(i++ % kDocs);
     sqlite3_bind_text(p.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob(p.put, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
@@ -426,9 +431,7 @@
     doc.push_back(commitsPerRound / seconds(start));
     start = std::chrono::steady_clock::now();
     for (int k = 0; k < commitsPerRound; ++k, ++i) {
-      db::Fields fields;
-      for (auto& [name, v] : SmallDoc(i)) fields.emplace(name, v.operand());
-      const std::string blob = db::EncodeFields(fields);
+      const std::string blob = SmallBlob(i);
       const std::string key = "Writes/w" + std::to_string(i % kDocs);
       sqlite3_bind_text(plain.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_blob(plain.put, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
